A character that a face stores only as an embedded bitmap, with no vector shape, cannot be outlined: getGlyphBitmapWithOutline returns false for it, so outlined text probably loses that character. Embedded bitmaps with two or four bits of grey per pixel are refused in a plain font too, although they are ordinary coverage. We want such bitmap-only characters to get a round outline of the font's outline size, and both grey depths to be read as 8-bit coverage. Characters with a vector shape must keep their stroke, and colour bitmaps stay refused.

The outline path assumes that every glyph has a vector shape. getGlyphBitmapWithOutline loads the character with FT_LOAD_NO_BITMAP and returns false unless the slot then holds FT_GLYPH_FORMAT_OUTLINE. FreeType documents that bitmap-only faces ignore FT_LOAD_NO_BITMAP, so for such a face the load succeeds, the slot holds a bitmap, and the format test rejects it.

The consequence goes beyond a missing border. The header says that getGlyphBitmap returns false when a glyph cannot be stroked, and FontAtlas packs a picture only when getGlyphBitmap succeeds with pixels. So the character probably disappears from an outlined label, while a plain font made from the same file can show it.

The second gap is in copyCoverage. It accepts FT_PIXEL_MODE_GRAY with 256 levels and FT_PIXEL_MODE_MONO, and it logs a failure for any other mode. FreeType also has FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, which exist for embedded anti-aliased bitmaps. They hold coverage just as the accepted modes do, only packed more tightly. Growing an outline from bitmaps would be half a feature if these two kinds of bitmap still failed one step earlier.

For the depths I prefer one unpacking rule to a branch per mode. FreeType packs the leftmost pixel into the highest bits in all the packed modes, so the number of bits per pixel determines the byte, the shift and the mask. The scale is 255 divided by the highest value of that depth, which gives 255, 85, 17 and 1 for one, two, four and eight bits. Each of these divisions is exact, so full coverage always becomes 255.

The existing modes must come through this rule unchanged. A monochrome pixel at x = 10 is still read from bit 5 of byte 1 and becomes 0 or 255. An 8-bit pixel is shifted by 0, masked with 255 and multiplied by 1, so it keeps its value. A four-bit row with the single byte 0xA3 and a width of 2 is refused today; under the new rule its values 10 and 3 become 170 and 51.

I keep the refusal for 8-bit bitmaps whose num_grays is not 256, and for the colour and LCD modes. A colour pixel is not coverage, and turning it into coverage would need a separate decision about what the picture should look like. The log line with the pixel mode stays the same for these cases.

For the outline itself, FT_Stroker is no help because it works on vector outlines. Tracing the bitmap into a vector shape would make the stroker usable, but it would give staircase contours and much more code. Growing the coverage directly is simpler: each pixel of the picture stamps a round brush into a larger picture, and each target pixel keeps the strongest stamp it receives. This is also a filled shape, not a ring, which is the form the merging code already takes from the stroker.

The brush needs a soft edge, or small outlines look square. A brush pixel at distance d from the centre gets the weight radius + 1 - d, clamped to the range 0 to 1. For a radius of 1, the centre and its four direct neighbours have full weight, and the diagonal neighbours, at about 1.414, get about 0.586, which is stored as 149. A single full pixel therefore grows into a 3 by 3 picture with 149 in the corners and 255 everywhere else. Today the same glyph gives false and an empty coverage vector.

I take the maximum of the stamps because adding them would make overlapping brushes far too strong. A half-covered source pixel should also leave a half-strength border, so the brush weight is multiplied by the source value and divided by 255. Source pixels of 0 are skipped, which saves work in the empty parts of a glyph. The cost otherwise grows with the glyph's area times the brush's area, which is small for the usual text sizes and outlines of a few pixels.

The box has to follow the same convention as the stroked one: 26.6 units, whole-pixel edges, and y measured upwards. FreeType gives bitmap_left and bitmap_top in whole pixels, so the left edge is bitmap_left minus the radius and the top edge is bitmap_top plus the radius, both multiplied by 64. With bitmap_left 1, bitmap_top 8, a bitmap of 6 by 8 pixels and an outline of 2, the box runs from -64 to 576 horizontally and from -128 to 640 vertically. That is 10 by 12 pixels.

The merge in addOutline needs no new arithmetic. It already places the glyph _outlineSize pixels in from the corner, and a grown picture has exactly that margin on each side. So the glyph lies in the middle of its own border and the loop cuts nothing off. I only state this in the comment there, because the placement now relies on it for a second kind of picture.

The choice between the two sources belongs in getGlyphBitmapWithOutline. A vector shape still goes first, through the same stroker path. The embedded bitmap is considered when the load without bitmaps fails, when the slot does not hold an outline, or when the outline has no points. The last case covers a scalable face that has one character only in its strike. A space with an empty vector outline also reaches the second load, but that load gives no bitmap and the result remains false.

A face can also hold both a strike and a vector shape for the same character. That character keeps the vector stroke it gets now. Using the strike there would change the look of text that already works, so I leave it out. The size limit MAX_OUTLINE_PIXELS applies to the grown picture as well, and it is checked before the picture is copied or allocated.

A test should use a small bitmap-only font with a Unicode map, opened at exactly its strike size. With an outline of 1, it should check that the coverage is two pixels wider and higher than the plain picture, that the pixels beside a lone dot are 255, and that those at its corners are 149. Another useful case is a four-bit strike read by a plain font, where the values should be multiples of 17. For a face with vector shapes, the existing expectations on stroked glyphs should hold as they are, and a space should still give false from getGlyphBitmapWithOutline.

@@ -4,8 +4,10 @@
  * notes in flags what it took so that its destructor gives back exactly that. A character passes
  * from getGlyphBitmap, which loads, checks and renders it and merges in a stroked outline if the
  * font has one, to renderCharAt, which copies it into a page or turns it into a distance field
- * first. FreeType measures in 1/64 pixel, so sizes are multiplied by 64 on the way in and shifted
- * down on the way out.
+ * first. The outline is stroked around the character's vector shape; a character that its face
+ * holds only as an embedded bitmap has none, and its outline is grown from the bitmap's pixels.
+ * FreeType measures in 1/64 pixel, so sizes are multiplied by 64 on the way in and shifted down on
+ * the way out.
  */
 #include "engine/text/FontFreeType.h"
 
@@ -24,6 +26,7 @@
 #include FT_STROKER_H
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 namespace engine {
@@ -131,6 +134,25 @@
     return static_cast<int>(value >> 6);
 }
 
+// Bits that one pixel takes in a bitmap of plain coverage, or 0 for a bitmap that holds something
+// else (colour, LCD subpixels) or grey levels on an unusual scale. Embedded bitmaps come with 1, 2,
+// 4 or 8 bits; what FreeType renders itself has 8.
+int coverageBits(const FT_Bitmap& bitmap)
+{
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return bitmap.num_grays == 256 ? 8 : 0;
+    default:
+        return 0;
+    }
+}
+
 // The rows of an FT bitmap as 8-bit coverage, row by row with its pitch
 // (FreeType may pad rows, or store them bottom up).
 bool copyCoverage(const FT_Bitmap& bitmap, std::vector<unsigned char>& pixels)
@@ -142,19 +164,26 @@
     // looked at.
     if (pixels.empty())
         return true;
-    const bool grey = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.num_grays == 256;
-    if (!grey && bitmap.pixel_mode != FT_PIXEL_MODE_MONO)
+    const int bits = coverageBits(bitmap);
+    if (bits == 0)
         ENGINE_FAIL(false, "glyph bitmaps in pixel mode %d are not supported", bitmap.pixel_mode);
+    // The highest value of a pixel means full coverage. 255 divides evenly by each of 1, 3, 15 and
+    // 255, so the scale is exact: 255, 85, 17 or 1.
+    const int highest = (1 << bits) - 1;
+    const int scale = 255 / highest;
     const int stride = std::abs(bitmap.pitch);
     for (int row = 0; row < rows; ++row) {
         // A negative pitch means the bottom row comes first in memory. With 3 rows and pitch -4,
         // the top row is read from offset 8.
         const unsigned char* source = bitmap.buffer + static_cast<long>(bitmap.pitch >= 0 ? row : rows - 1 - row) * stride;
         unsigned char* target = pixels.data() + static_cast<size_t>(row) * width;
-        // Monochrome rows hold eight pixels a byte, leftmost in the highest bit: x = 10 reads bit
-        // 5 of byte 1 and becomes 0 or 255.
-        for (int x = 0; x < width; ++x)
-            target[x] = grey ? source[x] : ((source[x >> 3] >> (7 - (x & 7))) & 1) * 255;
+        // Packed rows hold the leftmost pixel in the highest bits of a byte. With 1 bit a pixel,
+        // x = 10 reads bit 5 of byte 1; with 4 bits, x = 3 reads the low half of byte 1.
+        for (int x = 0; x < width; ++x) {
+            const int bit = x * bits;
+            const int value = (source[bit >> 3] >> (8 - bits - (bit & 7))) & highest;
+            target[x] = static_cast<unsigned char>(value * scale);
+        }
     }
     return true;
 }
@@ -180,7 +209,47 @@
     }
 }
 
-// Glyph outlines larger than this are refused before anything is allocated.
+// A width × height coverage picture grown by `radius` pixels in every direction, with round
+// corners: (width + 2 * radius) × (height + 2 * radius) bytes, the picture itself starting at
+// (radius, radius). Like a stroked outer border, the result is filled, not a ring.
+std::vector<unsigned char> growCoverage(const std::vector<unsigned char>& picture, int width, int height, int radius)
+{
+    // The brush is what one full pixel grows into. Its weight is full up to `radius` from the
+    // centre and falls to 0 over the next pixel, so a radius of 1 gives 255 beside the centre and
+    // 149 at the corners.
+    const int side = 2 * radius + 1;
+    std::vector<int> brush(static_cast<size_t>(side) * side);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const double distance = std::hypot(x - radius, y - radius);
+            const double weight = std::clamp(radius + 1.0 - distance, 0.0, 1.0);
+            brush[static_cast<size_t>(y) * side + x] = static_cast<int>(std::lround(weight * 255.0));
+        }
+    }
+    const int grownWidth = width + 2 * radius;
+    const int grownHeight = height + 2 * radius;
+    std::vector<unsigned char> grown(static_cast<size_t>(grownWidth) * grownHeight, 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int value = picture[static_cast<size_t>(y) * width + x];
+            if (value == 0)
+                continue;
+            // The brush's corner lands on (x, y) of the grown picture, and so its centre on the
+            // place of this pixel. Where brushes overlap, the strongest one counts.
+            for (int row = 0; row < side; ++row) {
+                const int* weights = brush.data() + static_cast<size_t>(row) * side;
+                unsigned char* target = grown.data() + static_cast<size_t>(y + row) * grownWidth + x;
+                for (int column = 0; column < side; ++column) {
+                    const int stamped = value * weights[column] / 255;
+                    target[column] = static_cast<unsigned char>(std::max<int>(target[column], stamped));
+                }
+            }
+        }
+    }
+    return grown;
+}
+
+// Glyph outlines larger than this, stroked or grown, are refused before anything is allocated.
 constexpr long MAX_OUTLINE_PIXELS = 4096;
 
 /// Whether the loaded glyph's picture fits an atlas page; a face can claim
@@ -198,6 +267,31 @@
     const long width = (((box.xMax + 63) & -64) - (box.xMin & -64)) >> 6;
     const long height = (((box.yMax + 63) & -64) - (box.yMin & -64)) >> 6;
     return width <= FontAtlas::PAGE_SIZE && height <= FontAtlas::PAGE_SIZE;
+}
+
+// The outline of a glyph that has no vector shape to stroke: its embedded bitmap grown by `radius`
+// pixels, and the box of the result in 1/64 pixel. False, with both outputs untouched, when the
+// face has no bitmap with pixels for the glyph either. Loads the glyph into the face's slot.
+bool growEmbeddedBitmap(FT_Face face, FT_UInt index, int radius, std::vector<unsigned char>& coverage,
+                        FontFreeType::OutlineBox& box)
+{
+    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0 || face->glyph->format != FT_GLYPH_FORMAT_BITMAP)
+        return false;
+    const FT_GlyphSlot slot = face->glyph;
+    const long width = static_cast<long>(slot->bitmap.width) + 2L * radius;
+    const long height = static_cast<long>(slot->bitmap.rows) + 2L * radius;
+    if (width > MAX_OUTLINE_PIXELS || height > MAX_OUTLINE_PIXELS)
+        return false;
+    std::vector<unsigned char> picture;
+    if (!copyCoverage(slot->bitmap, picture) || picture.empty())
+        return false;
+    coverage = growCoverage(picture, static_cast<int>(slot->bitmap.width), static_cast<int>(slot->bitmap.rows), radius);
+    // The slot gives the bitmap's left and top edges in whole pixels, the top one upwards from the
+    // baseline.
+    const long left = (static_cast<long>(slot->bitmap_left) - radius) * 64;
+    const long top = (static_cast<long>(slot->bitmap_top) + radius) * 64;
+    box = FontFreeType::OutlineBox{left, top - height * 64, left + width * 64, top};
+    return true;
 }
 
 } // namespace
@@ -411,7 +505,8 @@
     for (size_t i = 0; i < outline.size(); ++i)
         merged[i * 2] = outline[i];
     // The glyph sits `outline size` pixels in from the stroke's corner; what
-    // would fall outside the stroked box is cut.
+    // would fall outside the stroked box is cut. An outline grown from an embedded bitmap has
+    // exactly this margin on each side, so nothing of such a glyph is cut.
     for (int y = 0; y < glyph.height && y + _outlineSize < height; ++y) {
         for (int x = 0; x < glyph.width && x + _outlineSize < width; ++x) {
             const size_t target = static_cast<size_t>(y + _outlineSize) * width + (x + _outlineSize);
@@ -429,18 +524,24 @@
     return true;
 }
 
-// Renders the glyph's shape grown by the stroker's radius. The result is a filled shape, not a
-// hollow ring, because the outer border alone is kept. The box is in 1/64 pixel on whole-pixel
-// edges; on failure both outputs are empty.
+// Renders the glyph's shape grown by the stroker's radius, or its embedded bitmap grown by the
+// outline size when the face has no shape for it. The result is a filled shape, not a hollow ring,
+// because the outer border alone is kept. The box is in 1/64 pixel on whole-pixel edges; on failure
+// both outputs are empty.
 bool FontFreeType::getGlyphBitmapWithOutline(char16_t character, std::vector<unsigned char>& coverage,
                                              OutlineBox& box) const
 {
     coverage.clear();
     box = OutlineBox();
     const FT_UInt index = _face && _stroker ? FT_Get_Char_Index(_face, character) : 0;
-    if (index == 0 || FT_Load_Glyph(_face, index, FT_LOAD_NO_BITMAP) != 0 ||
-        _face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
-        return false;
+    if (index == 0)
+        return false;
+    // A face made of bitmaps alone ignores FT_LOAD_NO_BITMAP and loads its bitmap, and a scalable
+    // face may have an empty outline for a character it only has as a bitmap. A space has an empty
+    // outline too, but no bitmap, and so still ends in false.
+    if (FT_Load_Glyph(_face, index, FT_LOAD_NO_BITMAP) != 0 || _face->glyph->format != FT_GLYPH_FORMAT_OUTLINE ||
+        _face->glyph->outline.n_points == 0)
+        return growEmbeddedBitmap(_face, index, _outlineSize, coverage, box);
     FT_Glyph glyph = nullptr;
     // The copy is needed because the stroker replaces the glyph it works on, and the slot's own
     // belongs to the face.
